The contact sheet for a style with a submerged look shows that look in the ball grid for values 1 to 7 only, although every value has its own darker picture. A reviewer cannot check the remaining values there against the dry ones. The sheet should show all twenty submerged balls at the same size as the dry ones, growing taller where needed. Sheets of other styles should stay as they are.

WriteContactSheet draws the ball grid for values 1 to 20 with bottom set to false, and then, if submergedBottom is set, one more row with bottom set to true. That second loop stops at value 7 because the layout reserves a single row for it: ry is fixed at gy + 4 * (d + gap), which is 620, and the combo badges start there. The sheet exists for judging the art, and the submerged look has its own colours, so a clash between two dark discs among the higher values is easy to miss when the grid leaves them out.

I considered squeezing the thirteen missing balls in at a smaller size, which would keep the 1700 by 1000 sheet. That would spoil the comparison, because the numbers and the discs would no longer be at the scale of the dry balls above them. Making the sheet taller is cleaner. Both looks then go through one local grid function that takes the top position and the look, so a submerged ball always stands in the same column as its dry counterpart. The function loops to kBallKeys instead of a literal 20 and returns the y position after its last row, which the layout below can use directly.

With seven balls to a row, twenty values need three rows of 150 pixels. The dry grid starts at 20 and returns 470. For a submerged style the second grid starts at 470 and returns 920, so everything placed relative to ry moves down by 300 pixels. The height therefore goes from 1000 to 1300, which leaves the same 380 pixels below ry as before. For any other style ry is 470 plus one blank row, which is again 620, and the height stays 1000, so the layout of those sheets does not change.

Take submerged value 12. Today the loop ends at 7, so the grid has no such ball, and y 620 is where the badges begin. With the new layout its index is 11, which gives column 4 of the second row, at x 1200 and y 620, exactly 450 pixels below the dry 12 at y 170. Submerged value 7 keeps its present place at x 1500 and y 470, so the seven balls that are drawn now do not move.

The function's signature and its result stay the same, and the art test that expects WriteContactSheet to return true for a style needs nothing new. A tool that assumes every sheet is 1000 pixels high would notice the taller one, but that is probably not the case for a review image. A useful test would read the PNG's dimensions: 1700 by 1300 for Water and 1700 by 1000 for a style without the submerged look. It could also check that the area of submerged value 20, whose top left corner is at x 1350 and y 770, is not plain sheet background.

@@ -1051,8 +1051,11 @@
 // Shows a style at a glance by drawing the same sprites the public functions give out. The result
 // is that of writing the PNG.
 bool WriteContactSheet(Style style, const std::string& pngPath) {
-    const int W = 1700, H = 1000;
-    Pixels sheet = Vector::RenderCairo(W, H, [style](void* p, int, int) {
+    // The submerged balls fill three rows of 150 pixels where other styles leave one row blank, so
+    // their sheet is two rows taller.
+    const bool submerged = Row(style).submergedBottom;
+    const int W = 1700, H = submerged ? 1300 : 1000;
+    Pixels sheet = Vector::RenderCairo(W, H, [style, submerged](void* p, int, int) {
         cairo_t* cr = C(p);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
         cairo_paint(cr);
@@ -1089,19 +1092,22 @@
         Put(cr, Diamond(), X(380), Y(860 + 40), 80 * k, 80 * k);
         // Right: every ball at game size, then the small pictures.
         const double gx = 600, gy = 20, d = 136, gap = 14;
-        for (int v = 1; v <= 20; ++v) {
-            // Seven balls to a row, 150 pixels apart: value 8 has index 7 and starts the second
-            // row at x 600, y 170.
-            int i = v - 1;
-            BallWithNumber(cr, style, v, false, gx + (i % 7) * (d + gap), gy + (i / 7) * (d + gap), d);
-        }
-        // Values 1 to 7 again in their bottom look. This fourth row stays blank for other styles,
-        // and what follows keeps its place at y 620.
-        if (Row(style).submergedBottom) {
-            for (int v = 1; v <= 7; ++v)
-                BallWithNumber(cr, style, v, true, gx + (v - 1) * (d + gap), gy + 3 * (d + gap), d);
-        }
-        double ry = gy + 4 * (d + gap);
+        // Draws every value in one look and returns the y at which the next row would start.
+        auto grid = [&](double top, bool bottom) {
+            const int perRow = 7;
+            for (int i = 0; i < kBallKeys; ++i) {
+                // The balls stand 150 pixels apart: value 8 has index 7 and starts the second row,
+                // at x 600 and 150 below the top.
+                double x = gx + (i % perRow) * (d + gap), y = top + (i / perRow) * (d + gap);
+                BallWithNumber(cr, style, i + 1, bottom, x, y, d);
+            }
+            // Rounds up, so a last row that is not full counts as well.
+            return top + (kBallKeys + perRow - 1) / perRow * (d + gap);
+        };
+        double ry = grid(gy, false);
+        // All values again in their bottom look, each in the column of its normal ball. What
+        // follows starts at y 920 then, and at y 620 for other styles, after one blank row.
+        ry = submerged ? grid(ry, true) : ry + d + gap;
         auto badges = ComboBadges();
         for (size_t i = 0; i < badges.size(); ++i)
             Put(cr, badges[i], gx + i * 140, ry, 120, 64);
